Fix the setup of the batch playback tests. When tolmar-batch is built without PortAudio, the fixture is meant to skip its tests, but the skip stands where C++ does not allow it, so this file does not compile in that build. The tests also leave ALSA_CONFIG_PATH pointing into a temporary directory that is then deleted, which can mislead whatever runs next in the same process. The tests should skip cleanly, hand the variable back as they found it, set or unset, and stop at once if the source WAV does not read back whole. Cover the restoring with tests.

The fixture does all its preparation in the `BatchPlayback` constructor. When `TOLMAR_BATCH_PLAYS` is not defined, that constructor consists of one statement, `GTEST_SKIP()` with a message about PortAudio. The intent is clear: a build that cannot play sound should report these tests as skipped.

`GTEST_SKIP()` expands to a `return` statement whose operand is an expression of type void. That is legal in a function returning void, but a constructor may only use a plain `return;`. GCC and Clang both reject the expression form in a constructor as an error. So the branch that exists for builds without PortAudio is the branch that stops those builds from compiling. Nobody notices it while the macro is defined, because the preprocessor drops the skip.

The natural home for this code is `SetUp()`. It returns void, GoogleTest calls it before each test body, and a skip there keeps the body from running. I could keep the constructor and record a flag that each test checks, but then every present and future test would have to remember the check. Moving the whole body, both branches together, keeps the preparation in one place. The member initialisers can stay as they are, because they only build paths from `dir`.

The second problem is the environment. The constructor calls `setenv` with `alsaConfig`, a path inside `dir`, and the missing-card case calls it again with `noCard`, also inside `dir`. Nothing puts the earlier value back. `TempDir` removes its directory when the fixture goes, so afterwards ALSA_CONFIG_PATH names a file that no longer exists. If the test runner starts each test in its own process, this probably does no harm. If the binary runs as a whole, the value leaks into any later test that does not set the variable itself, and a value that the developer had exported is lost for the rest of the process.

Take a process that starts with ALSA_CONFIG_PATH set to `/home/dev/asound.conf`. Today, after the missing-card test, it holds the path of `no-card.conf` in a deleted directory. With the new code it holds `/home/dev/asound.conf` again. If the variable was unset at the start, today it ends up set to that same dead path, whereas with the new code it is unset again. The two starting states need different handling, because setting an empty string is not the same as having no variable.

I want a small guard object rather than a `TearDown()` with a saved string. The guard reads the variable when it is constructed, keeps it in a `std::optional<std::string>`, and either sets it back or calls `unsetenv` in its destructor. As a fixture member it covers a skipped test and a failed setup without extra code. It also has one `set` function that both places can use, so neither of them calls `setenv` directly any more. Copying is deleted, because two copies would both try to restore the value.

Order matters a little here. The guard is a member declared after `dir`, and members are destroyed in reverse order, so the variable is restored before the temporary directory is removed. At no point during the teardown does the variable name a deleted file. The guard is also constructed before `SetUp()` runs, so it always captures the value from before the fixture touches anything. The missing-card test calls `set` a second time on the same guard, and that must not overwrite what was captured. It cannot, because only the constructor writes `before_`.

The move to `SetUp()` makes one more thing possible. The constructor writes a stereo WAV of 44100 frames and reads it back into `original`, without checking what came back. The tests probably take the selection from that vector by position, from frame `kFirst` to frame `kLast`, which is 22050. If the read returned an empty vector, slicing it would run past its end, and the result would be a crash or a meaningless comparison. An `ASSERT_` macro has the same limitation as the skip, since it returns from the enclosing function, so it could not stand in the constructor.

In `SetUp()` I can assert that `original` holds 2 times 44100, that is 88200, samples. For a healthy file this changes nothing. If the file came back with 0 samples, the present setup continues and the test body goes on with an empty vector, while the new setup fails with both sizes in the message and GoogleTest does not enter the body. I prefer the exact count to a mere lower bound, because the builder's frame count is fixed a few lines above and a partly read file is a setup fault too.

The sound tests cannot show the restoring themselves, since it happens after their bodies end. I therefore want two plain tests for the guard, one for each starting state. They need no sound device and no PortAudio, so they also run in the build where the fixture skips. The first sets `/before.conf`, lets an inner guard set two paths in turn, and expects `/before.conf` once the inner guard is gone. The two calls pin down that a repeated `set` does not lose the captured value.

The second guard test unsets the variable first, lets an inner guard set a path, and expects `std::getenv` to return a null pointer afterwards. Each test also holds an outer guard, so that neither of them leaves its own trace in the process. None of the paths is opened, because only the variable is examined.

What the sound tests expect stays as it is. The missing-card case still points the variable at `no-card.conf` before its run, so the child process should inherit the same value as before. The build without PortAudio still has to be compiled once to confirm that the fixture tests show up as skipped there, since the usual configuration never reaches that branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
 constexpr int32_t kFirst = 4410;
 constexpr int32_t kLast = 22050;
 
+// ALSA_CONFIG_PATH as the programs a test starts inherit it. What it was before, or that it was
+// not set at all, comes back when the object goes: the files the tests name are gone by then.
+class AlsaConfigPath {
+ public:
+  AlsaConfigPath() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~AlsaConfigPath() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  AlsaConfigPath(const AlsaConfigPath&) = delete;
+  AlsaConfigPath& operator=(const AlsaConfigPath&) = delete;
+
+  void set(const std::string& path) { setenv(kName, path.c_str(), 1); }
+
+ private:
+  static constexpr char kName[] = "ALSA_CONFIG_PATH";
+  std::optional<std::string> before_;
+};
+
 struct BatchPlayback : ::testing::Test {
   TempDir dir;
   fs::path config = dir.path() / "config";
@@ -46,14 +70,18 @@
   std::string played = (dir.path() / "played.raw").string();
   std::string alsaConfig = (dir.path() / "alsa.conf").string();
   std::vector<int16_t> original;
-
-  BatchPlayback() {
+  // After `dir`, so that the variable is restored before the directory goes.
+  AlsaConfigPath alsaConfigPath;
+
+  // Not the constructor: GTEST_SKIP and ASSERT_* return a void expression, which a constructor
+  // may not do.
+  void SetUp() override {
 #ifndef TOLMAR_BATCH_PLAYS
     GTEST_SKIP() << "tolmar-batch was built without PortAudio";
 #else
     fs::create_directories(config);
     writeAppendingAlsaConfig(alsaConfig, played);
-    setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
+    alsaConfigPath.set(alsaConfig);
     // No silent frame, and room for +6 dB without clipping.
     WavBuilder()
         .frames(44100,
@@ -63,6 +91,8 @@
                 })
         .write(side);
     original = pluginWavSamples(side);
+    // The tests cut their selection out of these samples by position.
+    ASSERT_EQ(original.size(), 2u * 44100u) << "the source file does not read back whole";
 #endif
   }
 
@@ -139,7 +169,7 @@
   // is missing; going on after errors, the next steps still run.
   const std::string noCard = (dir.path() / "no-card.conf").string();
   std::ofstream(noCard) << "pcm.!default { type hw card 7 }\n";
-  setenv("ALSA_CONFIG_PATH", noCard.c_str(), 1);
+  alsaConfigPath.set(noCard);
   const BatchRun none =
       run("--continue-on-error " + std::string(kPlay) + " " + kAmplify + " " + kSave);
   EXPECT_EQ(lines(none.out), (std::vector<std::string>{
@@ -158,5 +188,31 @@
   EXPECT_NE(pluginWavSamples(side), original);
 }
 
+// The variable's way back, which the tests above cannot see from inside. No sound is needed, so
+// these run in a build without PortAudio too. The outer object cleans up after the test itself.
+TEST(BatchPlaybackEnvironment, AConfigPathThatWasSetComesBack) {
+  AlsaConfigPath outer;
+  outer.set("/before.conf");
+  {
+    AlsaConfigPath inner;
+    inner.set("/first.conf");
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "/first.conf");
+    inner.set("/second.conf");
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "/second.conf");
+  }
+  EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "/before.conf");
+}
+
+TEST(BatchPlaybackEnvironment, AConfigPathThatWasNotSetIsUnsetAgain) {
+  AlsaConfigPath outer;
+  unsetenv("ALSA_CONFIG_PATH");
+  {
+    AlsaConfigPath inner;
+    inner.set("/first.conf");
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "/first.conf");
+  }
+  EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace tolmar::test
